When the building folder cannot be watched, FloorRecords never tries to watch it again unless the writable path changes. A folder that disappears and returns a moment later therefore leaves the game reading files on every read for the rest of the session. Watching should resume once it is possible, without serving records that went stale meanwhile, and the log should say when the watch is lost and when it resumes.

In `refresh()`, a null `watch_` means an immediate return. The only other handling is at the end of the function: when `poll()` reports that it lost track and the watch has expired, `DirectoryWatch::open(folder_)` is called once. Its result goes into `watch_` unchecked. If the folder has not come back by that moment, `open()` returns null, and every later `refresh()` stops at `if (!watch_) return;`. The comment there says that the folder may come back under the same name, but the code allows for that only at a single instant. The same dead end applies when the system's watch limit was reached earlier and has since eased.

The records stay correct in that state, because without a watch every read goes to the file, except for a record still on its way to the disk, which is served from memory. What is lost is the benefit of keeping floors in memory. The sales tick calls `readAll()` with the building's floor count, so with 100 floors each tick costs 100 file reads indefinitely. With the new lines, the first `refresh()` after the folder returns opens a watch, the following `readAll(100)` reads the files once more, and later ticks are served from memory as long as nothing changes.

The natural place for the retry is the early return itself, since `refresh()` already decides there whether a watch exists. I considered spacing the attempts out with a timer, but that needs state that the class does not have, and a static shared by all instances would let one object delay another. An attempt should be cheap next to the file read that follows it anyway. It still has to be checked that `open()` does not write a log line of its own on failure, because it now runs on each unwatched refresh. For the same reason I leave failed retries unlogged and report only the two transitions: the watch being lost and the watch being regained.

The subtle part is what memory holds when the watch returns. Suppose floor 3 was read while unwatched and its file was then replaced by another process. The new watch reports only what happens after it is opened, so trusting the entry would serve the old record with no event ever correcting it. That is why `forgetAll()` has to follow a successful open. Opening first and reading afterwards also means that a change during a read is still reported. Records still on their way to the disk must survive this, and `forgetAll()` should respect that, since it probably goes through the same `forget()` as the loop it replaces in the lost-track branch.

A test should remove the folder, read so that the watch expires, recreate the folder with a record for one floor, and check that the record is returned. It should then change the file from outside and check that the next read sees the change. Captured log lines can pin down that losing and regaining the watch are each reported once, however many reads happen in between.

@@ -57,7 +57,18 @@
             if (entry.generation == failure.generation) entry.known = false;
         }
     }
-    if (!watch_) return;
+    if (!watch_) {
+        // The folder may be there again, or the system may have a watch to spare by now. A failed try
+        // is not logged: it is repeated at every refresh until one succeeds.
+        watch_ = engine::DirectoryWatch::open(folder_);
+        if (!watch_) return;
+        engine::logf("FloorRecords: watching %s now; unchanged floors are served from memory",
+                     folder_.c_str());
+        // The new watch knows nothing of changes made before it was opened, so what was read without
+        // a watch may be stale: the files are read once more before memory is trusted.
+        forgetAll();
+        return;
+    }
     changed_.clear();
     const bool complete = watch_->poll(changed_);
     for (const std::string& name : changed_) {
@@ -65,9 +76,15 @@
         if (inRange(floor)) forget(floor);
     }
     if (complete) return;
-    for (int floor = 1; floor <= kMaxFloorCount; ++floor) forget(floor);
-    // A folder that went away may come back under the same name; watch the new one.
-    if (watch_->expired()) watch_ = engine::DirectoryWatch::open(folder_);
+    forgetAll();
+    if (!watch_->expired()) return;
+    // A folder that went away may come back under the same name; watch the new one. If it is not back
+    // yet, the next refresh tries again.
+    watch_ = engine::DirectoryWatch::open(folder_);
+    if (!watch_) {
+        engine::logf("FloorRecords: lost the watch on %s; reads go to the files until it is back",
+                     folder_.c_str());
+    }
 }
 
 Shop& FloorRecords::cached(int floor) {
